In a drop-down menu, the way from an entry to its open sub-menu often crosses the entries in between. If the pointer takes longer than the sub-menu delay, the sub-menu closes on the way, or another entry's sub-menu opens in its place, although the user is clearly heading for the first one. A delayed open or close should hold off while the pointer moves towards the sub-menu that is open, whether it lies to the right or the left. Once the pointer rests or turns away, the request should go ahead, at most a moment later than today.

Delayed opening and closing goes through StartSubMenuTimer. It stores the control, its window and an Open flag, and starts a single-shot timer with SubMenuDelay, which is 400 milliseconds by default. When the timer fires, the lambda checks ControlAlive and then calls ControlActivate(true) or ControlInactivate(true). Nothing in that path asks where the pointer is, so the elapsed time alone decides.

This causes the problem when the pointer moves diagonally. When the pointer leaves an entry whose sub-menu is open, ControlInactivate starts a close request. If the next entry has a sub-menu of its own, its ControlActivate starts an open request instead. Both are right when the user has settled on the new entry. Both are wrong when the pointer merely crosses that entry on the way to the open sub-menu and the crossing takes longer than the delay.

A longer SubMenuDelay would only move the limit. Every ordinary change from one entry to another would become slower, and a slow hand would still lose the menu. The direction of the pointer is what tells the two cases apart, so the decision belongs at the moment the request falls due.

The request therefore has to remember where the pointer was when the wait began. I add that position to TSubMenuTimer and take it from BarCursorPos, which gives the last screen position the bar windows have seen. When the timer fires, the stored point and the current one form a step, and LeadsToMenu decides whether that step leads to the menu.

The geometry is a straight line. If the pointer is left of the menu, the near side is menu.Left; if it is at or beyond menu.Right, the near side is menu.Right. The step is extended to that side, and the height at which it arrives must lie between the menu's top and bottom, with 8 pixels of tolerance at each end. A pointer already within the menu's horizontal range never makes the request wait, so that case runs exactly as it does now.

Take a menu with Left 200, Right 350, Top 47 and Bottom 167, and a close request started with the pointer at (60, 75). After 400 milliseconds the pointer is at (130, 100). The present code closes the menu at that moment. In the new code the travel is 70 and the remaining gap is 70, so the line arrives at height 125, inside the menu, and the request waits. If the pointer is at (190, 122) at the next look, the line arrives at 125 again and the request waits once more.

If the pointer instead moves straight down from (60, 75) to (60, 100), the travel towards the menu is 0. LeadsToMenu returns false, and the close runs after 400 milliseconds as it does today. The plain case of walking down a menu therefore keeps its timing, which matters because it is by far the most common one.

A waiting request is looked at again after 100 milliseconds, or after SubMenuDelay if that is shorter. Each wait takes a new starting position, so only the latest stretch of movement counts. If the pointer stops at (130, 100) in the first example, the next look sees no travel and closes the menu at about 500 milliseconds. That is the cost: a user who drifts towards the menu and then rests on another entry waits one short interval longer.

The waiting cannot go on for ever. Each further wait needs a step of at least 3 pixels towards the menu, so a remaining gap of 70 pixels allows only a limited number of them. The same threshold keeps the tremor of a resting hand from counting as movement. It also keeps the division in LeadsToMenu safe, because travel is at least 3 by the time it is used.

Which menu counts depends on the request. A close request waits only for the menu that its own control opened. An open request waits only for a menu that belongs to another control in the same window, because that is the menu its opening would push aside. Comparing OwnerControl of the window's ChildMenu with the requesting control covers both. Without an open child menu nothing waits, so opening the first sub-menu keeps its present timing.

The order of the checks when the timer fires is important. The control and its window may have been freed during the delay, so ControlAlive must pass before Window->ChildMenu is read. While a request waits, Control and Window stay set, so PendingControl still reports it and CancelPending still withdraws it. The sub-menu window relies on both calls to drop a request for its own opener, and it should find a waiting request just as it finds a fresh one. When the request finally runs, the fields are cleared first, as now, so a handler may start a new request.

With a pointer position and a second reason to start the timer, the loose function and the scattered field resets become awkward. I turn the struct into a small type with Start, Cancel, CancelFor and Due, and let the destructors, OpenMenu, ControlActivate and ControlInactivate use it. CancelFor replaces the repeated comparison with PendingControl. PendingControl and CancelPending remain as they are for callers, and the header needs no change because everything new lives in the anonymous namespace.

I considered putting the check into the mouse handling, so that entries on the path would not be activated at all. That would stop the highlight from following the pointer, and it would spread the rule over the window classes. Keeping it at the due time leaves selection alone and changes only when a menu opens or closes. It also works for a menu that opens to the left, probably because the screen has no room on the right, since the rectangle is taken from the window itself.

A test should set the pointer with SetBarCursorPos, start a close request, move the point diagonally towards the sub-menu and check after the delay that the menu is still open and PendingControl still names its opener. Leaving the point still must then close the menu after one more interval. A straight downward move should close it after the plain delay, and an open request on a second sub-item should behave the same way in both cases. One case with the sub-menu on the left would pin the mirrored branch. Whether any existing test moves the pointer sideways during the delay still has to be checked.

@@ -5,7 +5,9 @@
  * link's use, hides the menus and calls the item's DirectClick. Handlers can free the control, its
  * window or its item, so every step after one is guarded by SurvivesHandler, ControlAlive or
  * ItemAlive. Opening and closing sub-menus from within menus goes through one shared single-shot
- * timer, which destructors cancel when it points at them. An open sub-menu is tied to its opener
+ * timer, which destructors cancel when it points at them. A request that falls due while the
+ * pointer travels towards the window's open sub-menu waits until the pointer rests or turns away,
+ * so the way to that menu may cross other entries. An open sub-menu is tied to its opener
  * by the window's ChildMenu and the menu's OwnerControl, and closing or destroying the opener
  * clears both before the menu's bar control is destroyed.
  */
@@ -28,6 +30,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zyn {
 
 // The dynamic_cast gives nullptr when the parent window is not a bar control, so callers must
@@ -62,17 +66,58 @@
   return item.InheritsFrom(TzbBarButton::kClassName) ? static_cast<TzbBarButton*>(&item) : nullptr;
 }
 
-// The library-wide timer of the sub-menu open and close delay and the control it serves.
+// A due request waits while the pointer is on its way to the open sub-menu, and is looked at again
+// after this many milliseconds (or after SubMenuDelay when that is shorter).
+constexpr int kAimRecheckMs = 100;
+// A step of fewer pixels towards the menu counts as resting. Each further wait needs such a step,
+// so the waiting ends at the latest when the pointer reaches the menu.
+constexpr int kAimMinTravel = 3;
+// The pointer's path may miss the menu by this many pixels above or below.
+constexpr int kAimSlack = 8;
+
+// Whether the step between two screen points, carried on in a straight line, arrives at the side
+// of the menu's screen rectangle that faces the pointer.
+bool LeadsToMenu(const TPoint& from, const TPoint& to, const TRect& menu) {
+  // A sub-menu opens to the right of its entry, or to the left where there is no room. A pointer
+  // within the menu's horizontal range is not on its way to either side.
+  const bool menuOnRight = to.X < menu.Left;
+  if (!menuOnRight && to.X < menu.Right) return false;
+  const int travel = menuOnRight ? to.X - from.X : from.X - to.X;
+  if (travel < kAimMinTravel) return false;
+  const int gap = menuOnRight ? menu.Left - to.X : to.X - menu.Right;
+  // E.g. from (60, 75) to (130, 100) with the menu's left side at 200: 70 pixels are left to go
+  // after a travel of 70, so the pointer arrives another 25 pixels lower, at 125.
+  const int arrival = to.Y + (to.Y - from.Y) * gap / travel;
+  return arrival >= menu.Top - kAimSlack && arrival <= menu.Bottom + kAimSlack;
+}
+
+// The one delayed request to open or close a sub-menu, with the library-wide timer it waits on.
 struct TSubMenuTimer {
-  // A QPointer goes null if the timer is deleted with the application, and StartSubMenuTimer then
-  // creates a new one.
+  // A QPointer goes null if the timer is deleted with the application, and Wait then creates a new
+  // one.
   QPointer<QTimer> Timer;
   TzbBarItemControl* Control = nullptr;
   // The window is stored so that the timeout can check with ControlAlive whether the control
   // survived the delay before touching it.
   TCustomzbBarControl* Window = nullptr;
-  // True to open the control's menu when the timer fires, false to close it.
+  // True to open the control's menu when the request runs, false to close it.
   bool Open = false;
+  // Where the pointer was on the screen when the current wait began.
+  TPoint Pointer{0, 0};
+
+  // Requests the opening or closing of the control's menu after SubMenuDelay. Only one request can
+  // be pending: a new one replaces the old one, which is dropped without running.
+  void Start(TzbBarItemControl& control, bool open);
+  // Drops the pending request, if any, without running it.
+  void Cancel();
+  // Drops the pending request when it is for this control (the pointer is not dereferenced).
+  void CancelFor(const TzbBarItemControl* control);
+  // The timer fired: the request runs, or waits on while the pointer heads for the open menu.
+  void Due();
+
+ private:
+  void Wait(int milliseconds);
+  bool PointerOnItsWay() const;
 };
 
 // Set while a menu is opened with the keyboard: such a menu is shown at once, without animation.
@@ -88,43 +133,75 @@
   return t;
 }
 
-void StartSubMenuTimer(TzbBarItemControl& control, bool open) {
-  TSubMenuTimer& t = SubMenuTimer();
+void TSubMenuTimer::Start(TzbBarItemControl& control, bool open) {
+  Control = &control;
+  Window = BarWindowOf(control);
+  Open = open;
+  // SubMenuDelay is in milliseconds, 400 by default.
+  Wait(TzbBarSubItemControl::SubMenuDelay);
+}
+
+void TSubMenuTimer::Wait(int milliseconds) {
   // Created on first use and parented to the application object, so one timer serves all bars and
   // menus.
-  if (!t.Timer) {
-    t.Timer = new QTimer(qApp);
-    t.Timer->setSingleShot(true);
-    QObject::connect(t.Timer, &QTimer::timeout, []() {
-      TSubMenuTimer& st = SubMenuTimer();
-      // The pending fields are copied and cleared before the handler runs, so PendingControl() is
-      // null during it and a new request the handler starts is not wiped afterwards.
-      TzbBarItemControl* c = st.Control;
-      TCustomzbBarControl* w = st.Window;
-      const bool open = st.Open;
-      st.Control = nullptr;
-      st.Window = nullptr;
-      // The control may have been freed during the delay; the stored window lets that be checked
-      // without dereferencing it.
-      if (!c || !ControlAlive(w, c)) return;
-      try {
-        if (open)
-          c->ControlActivate(true);
-        else
-          c->ControlInactivate(true);
-      } catch (...) {
-        // a failing handler must not escape the timer
-      }
-    });
-  }
-  // Only one request can be pending: a new one replaces the old one, which is dropped without
-  // running.
-  t.Timer->stop();
-  t.Control = &control;
-  t.Window = BarWindowOf(control);
-  t.Open = open;
-  // SubMenuDelay is in milliseconds, 400 by default.
-  t.Timer->start(TzbBarSubItemControl::SubMenuDelay);
+  if (!Timer) {
+    Timer = new QTimer(qApp);
+    Timer->setSingleShot(true);
+    QObject::connect(Timer, &QTimer::timeout, []() { SubMenuTimer().Due(); });
+  }
+  // Each wait judges only the pointer's movement since it began.
+  Pointer = BarCursorPos();
+  // Starting a timer that still runs begins its interval anew.
+  Timer->start(milliseconds);
+}
+
+void TSubMenuTimer::Cancel() {
+  if (Timer) Timer->stop();
+  // Open and Pointer are left as they are; each new request sets them again.
+  Control = nullptr;
+  Window = nullptr;
+}
+
+void TSubMenuTimer::CancelFor(const TzbBarItemControl* control) {
+  if (Control == control) Cancel();
+}
+
+// Called only after ControlAlive, which makes sure that the window still exists.
+bool TSubMenuTimer::PointerOnItsWay() const {
+  const TzbBarSubMenuControl* menu = Window->ChildMenu;
+  if (!menu) return false;
+  // A close request waits for the menu of its own control, an open request for the menu of another
+  // control, which its opening would close.
+  const bool ownMenu = menu->OwnerControl == Control;
+  if (ownMenu == Open) return false;
+  return LeadsToMenu(Pointer, BarCursorPos(), menu->WindowRect());
+}
+
+void TSubMenuTimer::Due() {
+  // The control may have been freed during the delay; the stored window lets that be checked
+  // without dereferencing it.
+  if (!Control || !ControlAlive(Window, Control)) {
+    Cancel();
+    return;
+  }
+  // The request stays pending meanwhile, so reaching the menu can still cancel it.
+  if (PointerOnItsWay()) {
+    Wait(std::min(TzbBarSubItemControl::SubMenuDelay, kAimRecheckMs));
+    return;
+  }
+  // The pending fields are copied and cleared before the handler runs, so PendingControl() is null
+  // during it and a new request the handler starts is not wiped afterwards.
+  TzbBarItemControl* control = Control;
+  const bool open = Open;
+  Cancel();
+  try {
+    if (open)
+      control->ControlActivate(true);
+    else
+      control->ControlInactivate(true);
+  } catch (...) {
+    // a failing handler must not escape the timer
+  }
 }
 
 int TextWidth(const TzbBarItemControl& c, const std::string& text) {
@@ -302,7 +379,7 @@
 
 TzbBarButtonControl::~TzbBarButtonControl() {
   // Keeps the shared sub-menu timer from pointing at a freed control.
-  if (SubMenuTimer().Control == this) TzbBarSubItemControl::CancelPending();
+  SubMenuTimer().CancelFor(this);
   // An open drop-down menu lets go of the control and closes with it.
   TzbBarSubMenuControl* menu = GetDroppedDownWindow();
   // Only a drop-down menu owned by this control is closed, and not while the whole manager is
@@ -643,17 +720,11 @@
 // The control the shared timer will open or close, or null when nothing is pending.
 TzbBarItemControl* TzbBarSubItemControl::PendingControl() { return SubMenuTimer().Control; }
 
-void TzbBarSubItemControl::CancelPending() {
-  TSubMenuTimer& t = SubMenuTimer();
-  if (t.Timer) t.Timer->stop();
-  // The Open flag is left as is; it is set again by each new request.
-  t.Control = nullptr;
-  t.Window = nullptr;
-}
+void TzbBarSubItemControl::CancelPending() { SubMenuTimer().Cancel(); }
 
 TzbBarSubItemControl::~TzbBarSubItemControl() {
   // The shared timer must not keep a pointer to this control.
-  if (SubMenuTimer().Control == this) CancelPending();
+  SubMenuTimer().CancelFor(this);
   TzbBarItemLinks* links = MenuLinks();
   TzbBarSubMenuControl* menu = GetSubMenuWindow();
   // Only a sub-menu this control owns is closed, and not during the manager's destruction.
@@ -717,7 +788,7 @@
       else
         links->DestroyBarControl();
     } else {
-      if (PendingControl() == this) CancelPending();
+      SubMenuTimer().CancelFor(this);
       return;
     }
   }
@@ -739,8 +810,9 @@
       if (pw != w && ControlAlive(pw, pending)) pending->ControlInactivate(true);
       if (!ControlAlive(w, this)) return;
     }
-    // The timer later calls ControlActivate(true), which opens at once.
-    StartSubMenuTimer(*this, true);
+    // The timer later calls ControlActivate(true), which opens at once. While the pointer only
+    // crosses this entry on its way to another entry's open menu, that call is put off.
+    SubMenuTimer().Start(*this, true);
     return;
   }
   OpenMenu();
@@ -751,7 +823,7 @@
   TzbBarItem& item = Item();
   TzbBarManager& m = Parent().Manager();
   // Opening now makes a pending request for this control void.
-  if (PendingControl() == this) CancelPending();
+  SubMenuTimer().CancelFor(this);
   if (item.InheritsFrom(TCustomzbBarSubItem::kClassName)) {
     // DoPopup, and DirectClick after it, run handlers that may free the control or the item, hence
     // the checks after each.
@@ -814,14 +886,15 @@
   TCustomzbBarControl* w = BarWindowOf(*this);
   TzbBarManager& m = Parent().Manager();
   TzbBarSubMenuControl* menu = GetSubMenuWindow();
-  // Leaving an open sub-menu in a menu closes it only after the delay, unless forced, another
-  // request is pending, the window is closing or customizing is on.
+  // Leaving an open sub-menu in a menu closes it only after the delay, and not while the pointer is
+  // on its way to it, unless forced, another request is pending, the window is closing or
+  // customizing is on.
   if (Parent().IsMenuWindow() && !force && menu && !PendingControl() && !(w && w->IsClosing()) && !m.IsCustomizing()) {
-    StartSubMenuTimer(*this, false);
+    SubMenuTimer().Start(*this, false);
     return;
   }
   Active = false;
-  if (PendingControl() == this) CancelPending();
+  SubMenuTimer().CancelFor(this);
   if (menu) {
     // The window and menu links are cut before the menu's bar control is destroyed.
     if (w && w->ChildMenu == menu) w->ChildMenu = nullptr;
